The freeze watchdog picks the program's main window once, when it starts, and keeps probing that window for good. A program that opens with a splash or login window and destroys it before showing its real main window is left unprotected: the watchdog goes on asking about a window that no longer exists, and a later freeze is never reported. The watchdog should go on with the main window the program shows next, counting the time-out afresh for it. It should also not report a freeze for a window that was closed while the report waited its turn.

FreezeExecute looks for a main window with MainWindowOf, trying every 50 ms until one appears, and stores it in `window`. Nothing assigns that variable again. Every later probe sends WM_NULL to that one handle, so the watchdog is tied for its whole life to whichever top-level window happened to be shown first. For a program with a splash or login window, that is the wrong window.

The cause sits in the probe's condition. A probe counts towards a freeze only when SendMessageTimeout fails and IsWindow still says the window exists. Everything else falls into one branch that sleeps five times 50 ms and sets `counter` to 0. That branch is right for a window that answered, but a destroyed window lands in it too. The two outcomes mean different things: one says the program is healthy, the other says there is nothing left to ask. Since a destroyed handle does not come back, the counter then stays at 0 and the time-out is never reached.

Take a FreezeTimeout of 1 second, so `timeout` is 1000. The login window is found and answers, then the program destroys it and shows its main window, and later the main thread hangs for 5 seconds. Under the present lines each probe of the old handle fails, IsWindow is false, the thread sleeps 250 ms and the counter is 0 again, so the hang passes without a report. Under the new lines the first probe after the login window is destroyed is classed as Gone, the main window takes its place, and during the hang 20 silent probes of 50 ms bring the counter to 1000 and lead to ReportFreeze.

I want the three outcomes named, so I give the probe its own function, ProbeWindow, which returns Answered, Silent or Gone. It makes the same two calls in the same order as now: SendMessageTimeout with its 50 ms limit, and IsWindow only if that fails. Silent still adds 50 and Answered still pauses and resets, so a program that keeps one window throughout gets the same counting as today. Only Gone gets new handling.

A simpler option would be to call MainWindowOf before every probe. I decide against it because it would change which window is judged even when the first one is perfectly alive: the front window of the process can change whenever the user clicks, and a count could then be spread over several windows. It would also search the windows on every probe of a hanging program for no gain. Looking again only once the handle is dead keeps the choice stable and leaves the usual path alone.

The search at start and the search after a loss are the same job, so both go through WaitForMainWindow. It takes the pause between attempts as a parameter. At start I keep 50 ms. After a loss I use 250 ms, because a program may run for a long time with no window at all, and 250 ms is the pace at which the present code idles on a dead handle. When the next window is already shown, the first attempt finds it and no pause happens.

Stopping the watchdog has to stay prompt during that longer wait. TFreezeThread's Sleep waits on a condition variable and returns early once the thread is terminated, so the 250 ms pause does not delay a stop by its full length. WaitForMainWindow returns 0 only after termination. At start FreezeExecute then returns, and inside the loop the Terminated check in the `while` condition ends the loop before the 0 could be probed.

The counter has to restart when the window changes. If the old window had been silent for 600 ms of a 1000 ms time-out and was then destroyed, its thread was evidently running again, so carrying the 600 over would accuse the new window of a hang it did not have. The present code resets the count in that case too, and I keep that.

ReportFreeze has a related gap. It calls AdmitNotification with -1, which means it waits without limit for another notification to end. During that wait the window that was counted as frozen may be closed, and the report would then describe a freeze of something that is gone. I pass the window in and return after admission if IsWindow is false. The ScopeGuard is already in place at that point, so the admission is given back, and the next probe finds the window Gone and moves on.

A test should show a window, destroy it, show a second one and then block the main thread for longer than the time-out, expecting a freeze report. A second case should swap two responsive windows and expect no report. A third should stop the watchdog while no window is shown and check that StopFreezeThread returns. One thing still has to be checked: MainWindowOf can now also run after the last window closes, late in the program's exit. That is probably safe, since the start-up search already polls it in the same way for a program that never shows a window.

@@ -149,6 +149,27 @@
     }
 };
 
+// What one probe of the watched window finds.
+enum class TWindowProbe { Answered, Silent, Gone };
+
+// Asks the window through its thread's event loop, for at most 50 ms.
+TWindowProbe ProbeWindow(HWND window) {
+    LRESULT answer = 0;
+    if (SendMessageTimeout(window, WM_NULL, 0, 0, SMTO_BLOCK, 50, &answer)) return TWindowProbe::Answered;
+    return IsWindow(window) ? TWindowProbe::Silent : TWindowProbe::Gone;
+}
+
+// The program's main window, looked for every `pause` until one is shown;
+// 0 once terminated.
+HWND WaitForMainWindow(TFreezeThread& self, std::chrono::milliseconds pause) {
+    const auto process = static_cast<std::uint32_t>(::getpid());
+    while (!self.Terminated()) {
+        if (const HWND window = MainWindowOf(process)) return window;
+        self.Sleep(pause);
+    }
+    return 0;
+}
+
 // Kept past the static objects' destruction: the logger's shut-down, which
 // stops the watchdog, runs after it.
 std::mutex& FreezeLock() {
@@ -160,10 +181,13 @@
     return *thread;
 }
 
-void ReportFreeze() {
+// `window` is the one that did not answer.
+void ReportFreeze(HWND window) {
     const auto mainThread = static_cast<std::uint64_t>(::getpid());
     if (!loggerActive.load() || !AdmitNotification(-1)) return;
     ScopeGuard end([] { EndNotification(); });
+    // Closed while another notification was waited for: no freeze any more.
+    if (!IsWindow(window)) return;
     // The main thread's registers and stack, copied while it goes on.
     TThreadState state;
     if (!CopyThreadState(mainThread, 200, state) || state.Registers.Rip == 0 || state.Registers.Rsp == 0) return;
@@ -181,29 +205,37 @@
 
 // The time-out is read on every probe, so a change applies to the running
 // watchdog; one of 0 or less reports nothing (the options then stop it).
+// Once the watched window is destroyed (a splash or login window), the
+// watchdog goes on with the main window the program shows next.
 void FreezeExecute(TFreezeThread& self) {
     BlockFatalSignals();
-    HWND window = 0;
-    while (!(window = MainWindowOf(static_cast<std::uint32_t>(::getpid()))))
-        if (!self.Sleep(50ms)) return;
+    HWND window = WaitForMainWindow(self, 50ms);
+    if (!window) return;
     while (!self.Terminated()) {
         std::int64_t counter = 0;
         std::int64_t timeout = 0;
         do {
-            LRESULT answer = 0;
-            if (!SendMessageTimeout(window, WM_NULL, 0, 0, SMTO_BLOCK, 50, &answer) && IsWindow(window)) {
-                counter += 50;
-            } else {
-                for (int i = 0; i < 5; ++i)
-                    if (!self.Sleep(50ms)) break;
-                counter = 0;
+            switch (ProbeWindow(window)) {
+                case TWindowProbe::Silent:
+                    counter += 50;
+                    break;
+                case TWindowProbe::Answered:
+                    for (int i = 0; i < 5; ++i)
+                        if (!self.Sleep(50ms)) break;
+                    counter = 0;
+                    break;
+                case TWindowProbe::Gone:
+                    // 0 only once terminated, which ends the loop below.
+                    window = WaitForMainWindow(self, 250ms);
+                    counter = 0;
+                    break;
             }
             timeout = freezeTimeoutMs.load();
         } while (!self.Terminated() && counter < timeout);
         if (self.Terminated()) break;
         if (timeout <= 0) continue;
         try {
-            ReportFreeze();
+            ReportFreeze(window);
         } catch (...) {
             ReportInternalError("TFreezeThread.Execute");
         }
